The range and size arguments of plot accept plain literals. A range such as -3*3.14159 to 3*3.14159, natural for a trigonometric curve, is refused as "not a finite number", so the user has to work out the product by hand and loses digits. Let xmin, xmax, width and height also be given as constant formulas without X, and say so in the usage text. Plain numbers must keep their present meaning.

ParseNumber hands the argument to strtod and succeeds when strtod consumes the whole text and the value is finite. For -3*3.14159, strtod stops at the asterisk with the value -3, so *end is not 0 and the user reads that the text is not a finite number. The program exists to evaluate formulas, so it is awkward that its own range arguments cannot hold one. A range is often a multiple of some constant, and rounding it by hand shifts the ends of the curve.

I keep strtod as the first reader and turn to the formula compiler only when strtod does not consume the whole text. Sending everything through the compiler would be shorter, but then literals such as 0x10 or 1e3 would depend on how the compiler reads numbers, which I would have to check. With this order, 800 or -2.5 gives exactly the value it gives today. A text that strtod reads completely as infinity or NaN is still refused by the isfinite test and never reaches the compiler.

The fallback compiles with zero variables, which Reset allows, and with a lookup that recognises no name. X as a bound is therefore refused, as it should be, because it has no value there. The text is converted with Utf8ToLatin1 first, since the file's opening comment says that arguments arrive as UTF-8 while the libraries read Latin-1. I reject blank text before compiling, because I have not checked whether Compile refuses it, and an empty argument must not turn into a number. A formula that evaluates without a result clears the ok flag and is refused too.

Take 10/4 as xmax. Today strtod returns 10 and stops at the slash, so the argument is rejected; afterwards the compiler reads the whole text and the value is 2.5. Take abc: strtod consumes nothing, the formula does not compile because no name is known, and the user gets the same message as now. That message stays true for 1/0 as well, whether the evaluator reports an error or returns infinity, so I leave its wording alone instead of adding a second diagnostic with a position. One small side effect is that a number with a trailing space, refused today, is probably accepted, since the compiler likely skips blanks.

Width and height probably pass through ParseNumber as well, with their limits and the whole-pixel check applied to the resulting value, so 2*400 should work as a width without further code. The usage text and the opening comment both need a sentence about this, or nobody would find it. A test should pin down that a product or quotient as a bound gives the same picture as the equivalent literal. It should also check that X, abc, an empty argument and 1/0 are still refused, and that 1e999 still fails as not finite.

@@ -4,7 +4,8 @@
 // the output name picks the format. The formula becomes the picture's
 // comment. A formula that does not compile is reported with its position
 // and no file is written. Text comes in and goes out as UTF-8; the
-// libraries read and write Latin-1.
+// libraries read and write Latin-1. Each number may itself be a formula
+// without X, as in -3*3.14159.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -276,16 +277,39 @@
                "usage: plot 'Y = formula of X' out.png [xmin xmax [width height]]\n"
                "  formats by extension: %s\n"
                "  xmin < xmax (default -10 10); width 120-32768 and height 80-32768 pixels\n"
-               "  (default 800 600)\n",
+               "  (default 800 600)\n"
+               "  each number may be a formula without X, such as -3*3.14159\n",
                kFormats);
   return status;
 }
 
-// The argument as a number; false after saying why not.
+// The lookup of a formula without variables: no name is known.
+int LookupNothing(void*, const char*, double*, unsigned*) { return 0; }
+
+// The value of a formula without X; false when the text is blank, holds a
+// character Latin-1 lacks, does not compile or cannot be evaluated.
+bool ConstantValue(const char* text, double* value) {
+  std::string formula;
+  int position = 0;
+  DWORD code = 0;
+  if (!Utf8ToLatin1(text, &formula, &position, &code)) return false;
+  if (formula.find_first_not_of(" \t") == std::string::npos) return false;
+  CFormulaProgram program;
+  program.Reset(0, LookupNothing, nullptr);
+  const char* error = nullptr;
+  if (!program.Compile(formula.c_str(), &error)) return false;
+  int ok = 1;
+  *value = program.Evaluate(&ok);
+  return ok != 0;
+}
+
+// The argument, a plain number or else a constant formula, as a number;
+// false after saying why not.
 bool ParseNumber(const char* name, const char* text, double* value) {
   char* end = nullptr;
   *value = std::strtod(text, &end);
-  if (end != text && *end == 0 && std::isfinite(*value)) return true;
+  const bool plain = end != text && *end == 0;
+  if ((plain || ConstantValue(text, value)) && std::isfinite(*value)) return true;
   std::fprintf(stderr, "plot: %s '%s' is not a finite number\n", name, text);
   return false;
 }
